The subcommands cannot take part in a shell pipeline. Passing "-" as the input or output path is treated as a file literally named "-", although the password option already accepts "-" for standard input. Please let "-" mean standard input wherever a file is read and standard output wherever a file is written, with the bytes passed through unchanged on Windows too. Text printed after a file has gone to standard output must not end up inside it. Asking for standard input twice in one run should fail with a clear sentence. A file really named "-" stays reachable as "./-".

The helpers disagree about what "-" means. readPassword compares its spec with "-" and reads standard input in that case. readInput passes whatever it receives straight to QFile, and writeOutput passes its path straight to QSaveFile. The same character therefore means a stream for the password and an ordinary file name for the document.

For example, compress reads its first positional argument through readInput and writes its second through writeOutput. With "-" as the input and no such file in the working directory, the present code fails with "The file - could not be read." With "-" as the output, QSaveFile targets a file called "-" in the working directory, and nothing reaches the next program in the pipe. The first result is a confusing error, and the second leaves a stray file behind.

The right place to fix this is in the shared helpers and not in each subcommand. The annotate, finish and read commands all call readInput on a positional argument, and the finish and page commands call writeOutput in the same way. If the helpers understand "-", those commands gain the feature without any change of their own, and no signature has to move. The argument parser probably already passes a lone "-" through as a positional, which an end-to-end test should confirm.

The comparison with "-" goes into one small function, isStandardStream, which readInput, writeOutput and readPassword share, so the convention cannot drift apart again. The cost is that a file whose name is exactly "-" can no longer be named directly. Only the exact string matches, so "./-" still goes to QFile or QSaveFile as a path. That is the usual convention for command-line tools, and I state it in the comment on the function.

Standard input now has two kinds of reader, and this raises a new problem, because the stream can be drained only once. If protect is given "-" both as its input and as its password file, whichever read comes second finds an exhausted stream. Should the password be the second read, it would come back empty and the document could be protected with an empty password without any warning. That is much worse than an error.

So readStandardInput remembers that it has run and throws a UserError on a second call: Standard input can be read only once, so "-" can stand for only one input. I prefer this to a check on the parsed arguments, since a Command declares option names and positional limits but does not say which values are paths. The check at the point of reading also works in whichever order a command reads its inputs. A command that reads the same input path twice would now fail for "-", so the commands still have to be checked for that, but the failure would be explicit.

The same helper replaces the body of the "-" branch in readPassword. It takes the noun for its error message, so a failed open for a password still yields "The password could not be read from standard input.", word for word. For readInput the noun is "file", because that helper may also be used for inputs that are not PDFs.

Windows needs special care. The C runtime opens the standard streams in text mode there, which translates line endings and treats Ctrl-Z as the end of input. Either would damage a PDF. A small function, useBinaryMode, calls _setmode under Q_OS_WIN and does nothing on other platforms. I call it from readInput and writeOutput but not from readPassword, because a password is text and its handling should stay as it is today. The two Windows headers come after the Qt includes, since Q_OS_WIN is defined by Qt.

Writing to a stream cannot give the guarantee that QSaveFile gives. A file on disk is replaced only on commit, whereas bytes that have entered a pipe cannot be taken back. What writeOutput can do is notice the failure. It compares the count returned by fwrite with the size of the array, and it also checks fflush, because a full disk behind a redirection may show up only when the buffer is flushed. Either failure throws a UserError, which gives a script a way to tell that the output is incomplete.

The other risk is text mixed into the document. printOut writes to stdout, and some commands use it to print results such as page lists or the names of written files. If such a line followed a PDF on the same stream, the receiving program would get trailing text inside its file. Dropping the text would lose information, so printOut chooses stderr once standardOutputHoldsDocument is set. writeOutput sets that flag before its first byte goes out, so the rule also holds after a partial write. As long as no document has gone to standard output, printOut uses stdout exactly as before, including the newline it adds when the text lacks one. A command that prints first and writes its document afterwards would still mix the two, so the order of those calls remains to be checked in the commands that do both.

Both flags are plain booleans in an unnamed namespace. They describe the state of the process-wide streams, so process-wide variables match what they model. The helpers are most likely called from the main thread only, with the heavy work handed to PdfWorker, and I see no reason for atomics. A member of Arguments would be the alternative, but writeOutput and printOut do not receive the arguments, so their signatures would have to change along with every caller.

With the new code, compress with "-" for both paths reads the whole of standard input, and the compressed bytes appear on standard output with no added newline. With "-" as the input and small.pdf as the output, only the reading side changes, and small.pdf is still written through QSaveFile. The protect call with "-" in both roles ends with the sentence about reading only once, and it fails before any output is written, because both reads are needed first.

Tests should run the program as a separate process, since the streams and both flags belong to the process. One test should pipe a PDF through compress with "-" on both sides and check that the result opens as a PDF and that no file named "-" appears. Another should use "-" for both the input and the password and expect exit code 1 with one sentence on standard error. A third should place a file named "-" in the working directory and read it as "./-". On Windows, the piped PDF should contain both a carriage return followed by a line feed and a 0x1A byte, because those are the bytes that text mode would alter.

@@ -4,6 +4,9 @@
  * each --option against the Command's declared valueOptions and flagOptions, then checks the
  * positional count against its limits, so a run function only ever receives options it declared.
  * Every helper reports failure by throwing UserError with a single sentence.
+ * A path of "-" stands for standard input in readInput and readPassword, and for standard output
+ * in writeOutput, so that a subcommand can be part of a pipeline. Standard input is read at most
+ * once per run, and printOut moves to standard error once standard output carries a file.
  */
 #include "cli.h"
 
@@ -11,9 +14,49 @@
 #include <QSaveFile>
 #include <cstdio>
 
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include "services/page_range.h"
 
 namespace vellumor::cli {
+
+namespace {
+
+// Set by the first read of standard input, which drains the stream for the rest of the run.
+bool standardInputRead = false;
+
+// Set as soon as writeOutput sends a file to standard output.
+bool standardOutputHoldsDocument = false;
+
+// Only the exact text "-" names a standard stream. A file that is really called "-" is still
+// reachable as "./-".
+bool isStandardStream(const QString& path) { return path == QStringLiteral("-"); }
+
+// Windows opens the standard streams in text mode, which translates line endings and takes Ctrl-Z
+// for the end of the input. Either would damage a PDF. Other systems have no such mode.
+void useBinaryMode([[maybe_unused]] std::FILE* stream) {
+#ifdef Q_OS_WIN
+    _setmode(_fileno(stream), _O_BINARY);
+#endif
+}
+
+// Reads standard input to its end; what names the wanted thing in the error sentence. A second
+// read would find nothing and pass for an empty file or password, so it is refused instead.
+QByteArray readStandardInput(const QString& what) {
+    if (standardInputRead)
+        throw UserError(
+            QStringLiteral("Standard input can be read only once, so \"-\" can stand for only one input."));
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly))
+        throw UserError(QStringLiteral("The %1 could not be read from standard input.").arg(what));
+    standardInputRead = true;
+    return in.readAll();
+}
+
+}  // namespace
 
 // A repeated option keeps every value, and only the last one is returned here: "--dpi 100 --dpi
 // 300" gives "300", and an option never given gives nullopt.
@@ -63,12 +106,27 @@
 }
 
 QByteArray readInput(const QString& path) {
+    if (isStandardStream(path)) {
+        useBinaryMode(stdin);
+        return readStandardInput(QStringLiteral("file"));
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw UserError(QStringLiteral("The file %1 could not be read.").arg(path));
     return file.readAll();
 }
 
 void writeOutput(const QString& path, const QByteArray& bytes) {
+    if (isStandardStream(path)) {
+        // Set before the first byte goes out, so that no text follows even a partial write.
+        standardOutputHoldsDocument = true;
+        useBinaryMode(stdout);
+        // Bytes already sent cannot be taken back, so a failure here can only be reported. Some
+        // failures, such as a full disk behind a redirection, may show only on the flush.
+        const size_t written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+        if (written != size_t(bytes.size()) || std::fflush(stdout) != 0)
+            throw UserError(QStringLiteral("The file could not be written to standard output."));
+        return;
+    }
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // open, a short write or a failed commit leaves the old file as it was.
@@ -78,11 +136,8 @@
 
 QString readPassword(const QString& spec) {
     QByteArray bytes;
-    if (spec == QStringLiteral("-")) {
-        QFile in;
-        if (!in.open(stdin, QIODevice::ReadOnly))
-            throw UserError(QStringLiteral("The password could not be read from standard input."));
-        bytes = in.readAll();
+    if (isStandardStream(spec)) {
+        bytes = readStandardInput(QStringLiteral("password"));
     } else {
         QFile file(spec);
         if (!file.open(QIODevice::ReadOnly))
@@ -114,10 +169,13 @@
 
 void printOut(const QString& text) {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    // Text after a file on standard output would become part of that file, so it goes to standard
+    // error from then on.
+    std::FILE* stream = standardOutputHoldsDocument ? stderr : stdout;
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     // A newline is added only when the text lacks one, so empty text prints a single line break.
-    if (!text.endsWith(u'\n')) std::fputc('\n', stdout);
-    std::fflush(stdout);
+    if (!text.endsWith(u'\n')) std::fputc('\n', stream);
+    std::fflush(stream);
 }
 
 void printError(const QString& text) {
